The tests for missing required fields and unknown enum numbers only show that a payload is refused or incomplete, not which field is responsible. They should also confirm that the field named by the row is the one reported missing, so a refusal for another reason cannot pass.

Both parameterised tests reduce their outcome to a bool. The missing-field test compares `row.parses` with the result of `ParseFromString`, and its comment claims that the bytes are well formed and that a refusal therefore comes from the missing field. Nothing there checks that claim: malformed bytes or a different missing field would also give false. The enum test does check well-formedness through `ParsePartialFromString`, but `EXPECT_FALSE(parsed->IsInitialized())` is satisfied by any missing required field, whichever it is.

Protobuf already has the answer. After a partial parse, `InitializationErrorString` gives the paths of the missing required fields, joined by commas, with submessages separated by points and repeated elements indexed in brackets. That is the notation `clearedPath` uses, so I can compare the two directly and no row needs another column. Looking the field up by reflection and asking whether it is set would take a second path walker, and it would not reveal an additional missing field. Comparing the whole string does.

Take a row with `clearedPath` "signalData[0].index" and `parses` false. Today it passes as soon as `ParseFromString` returns false. With the new check the partial parse must succeed, and the reported text must be exactly "signalData[0].index"; a text such as "signalData[0].index, signalData[1].index" fails. For a row with `parses` true the expected text is empty. In the enum test, a row that clears "severity" must report "severity", which ties the unknown number to the required field it was meant for.

The order of the calls matters little, because `ParsePartialFromString` clears the message before it reads, so nothing is left over from the strict parse. I keep the existing expectations, including the `IsInitialized` one, and assert the partial parse in the missing-field test, since the reported paths mean little if the bytes do not parse. The comment about well-formed bytes has to move to the call that now proves it.

@@ -211,9 +211,16 @@
     const std::string payload = message->SerializePartialAsString();
 
     std::unique_ptr<google::protobuf::Message> parsed = NewByName(row.message);
-    // The bytes themselves are well formed, so a refusal comes from the missing field. The check
-    // goes down into submessages: one SignalData without index makes the whole answer fail.
+    // The check for required fields goes down into submessages: one SignalData without index makes
+    // the whole answer fail.
     EXPECT_EQ(row.parses, parsed->ParseFromString(payload)) << row.legend;
+    // ParsePartialFromString leaves that check out, so its success shows that the bytes are well
+    // formed and that a refusal above comes from a missing field.
+    ASSERT_TRUE(parsed->ParsePartialFromString(payload)) << row.legend;
+    // Protobuf lists the missing required fields by path, joined by commas and written the way
+    // clearedPath is. Comparing the whole text also shows that no other field is missing.
+    const std::string expectedMissing = row.parses ? "" : row.clearedPath;
+    EXPECT_EQ(expectedMissing, parsed->InitializationErrorString()) << row.legend;
 }
 
 // clang-format off
@@ -286,6 +293,10 @@
     EXPECT_FALSE(parsed->ParseFromString(payload)) << row.legend;
     ASSERT_TRUE(parsed->ParsePartialFromString(payload)) << row.legend;
     EXPECT_FALSE(parsed->IsInitialized()) << row.legend;
+    // The enum field itself must be the missing one, and the only one: a row whose bytes hit
+    // another field would otherwise pass unnoticed.
+    const std::string expectedMissing = row.clearedPath;
+    EXPECT_EQ(expectedMissing, parsed->InitializationErrorString()) << row.legend;
     const std::string again = parsed->SerializePartialAsString();
     EXPECT_NE(std::string::npos, again.find(FromHex(row.appendedHex))) << row.legend;
 }
